When closing a script's file fails, or a script's read from a file fails for a reason other than reaching the end, nothing records it. The script carries on, and a damaged disk or lost data looks like an ordinary run. Both failures should leave a console line that names the file, what failed and the error code. What the script itself gets must stay the same.

Two failures vanish here. closeslot casts the status of fsclose to void, with a comment that nothing can be reported when a close fails. comread returns 0 for any error except eofErr, so that "it" stays as it was. Both choices make sense for the running script, but they throw away the error code, the only clue to what went wrong. A failed close matters because a disk may refuse delayed data only at that point. A failed read matters because the script may go on working with the old value of "it" and take it for the file's contents.

Another approach would be to turn the read error into a result text or a script error. I decide against it because the comment in comread describes the silent return as intended, and existing scripts may rely on it. In closeslot a result text would suit even less, since that function returns void and probably also runs when many files are closed at once. WriteToConsole gives me a channel that leaves the script's results alone. I expect its output to be something a person can look at while scripts run, but that should be checked, especially for closes at the end of the program.

Both places need the same line, so one small helper, notefailure, builds it from the slot, a description and the code. In closeslot the call has to come before DisposeHandle(f.name), because the helper reads the name from the slot. The slot is still released after a failed close. The name is arbitrary script text, and WriteToConsole takes a C string, so a NUL would cut off the error code and a return would split the line. The helper therefore replaces control characters with question marks. I leave forksize alone: its comment defines an unreadable size as empty, which is a separate rule.

Suppose a file opened as notes.txt gets -36 from fsclose. At present the code is dropped and the slot is cleared without a word. With the change the console shows: file "notes.txt": close failed (error -36). Now suppose a read up to a character starts at position 90, and FSReadFork gives -36 after 12 bytes have arrived. At present comread returns 0 and leaves no trace. With the change it still returns 0, after writing: file "notes.txt": read from 90 failed after 12 bytes (error -36). The byte count comes from got, which the character branch sets from data.size(). An eofErr still counts as success and writes no line.

A test should pin down that a failed read returns 0, leaves "it" unchanged and produces exactly one console line with the code, and that reading to the end of a file produces none. For a failed close it should check the line and that openuserfiles drops back to 0. The write limit that platform/files.h offers for tests affects only writes, so provoking these two errors probably needs another means, such as, for the failed close, closing the fork behind the slot's back; a read would not fail that way, because forksize would then give 0 and comread would not call FSReadFork.

@@ -92,8 +92,21 @@
     return nullptr;
 }
 
+// Notes on the console a failure that the script itself is not told of: the name the file was
+// opened under, what failed and the error code.
+void notefailure(const userfile& f, const std::string& what, OSErr err) {
+    std::string name = textof(f.name);
+    // The name is whatever the script wrote: a NUL would cut the line short before the error code,
+    // and a return would break it in two.
+    std::replace_if(name.begin(), name.end(), [](char c) { return UInt8(c) < 0x20; }, '?');
+    const std::string line = "file \"" + name + "\": " + what + " (error " + std::to_string(err) + ")";
+    (void)WriteToConsole(line.c_str());  // a line the console cannot take is lost
+}
+
 void closeslot(userfile& f) {
-    (void)fsclose(f.fork);  // nothing can be reported when a close fails
+    // The script gets no word of a failed close and the slot is freed all the same, but data may
+    // have been lost. Noted while the slot still has its name.
+    if (const OSErr err = fsclose(f.fork)) notefailure(f, "close failed", err);
     DisposeHandle(f.name);
     // Resetting the whole slot clears the name as well, which frees it for the next opening.
     f = {};
@@ -294,7 +307,15 @@
         got = ByteCount(data.size());
     }
     // Reaching the end of the file is not a failure; the bytes read before it are delivered.
-    if (err && err != eofErr) return 0;  // a failed read leaves "it" as it was
+    if (err && err != eofErr) {
+        // A failed read leaves "it" as it was and is no script error, so the console line is the
+        // only sign of it. The bytes that did arrive are dropped; their number tells how far the
+        // read came.
+        notefailure(*f,
+                    "read from " + std::to_string(mark) + " failed after " + std::to_string(got) + " bytes",
+                    err);
+        return 0;
+    }
     Handle out{};
     if (PtrToHand(data.data(), &out, Size(data.size())) != noErr) return errnomemory;
     const SInt16 status = handtoit(out, vars);
